A run of MPEG-TS files with MPEG audio or MPEG-1/2 video can be broken off at a file that belongs to it. The stream's codec may be known as MP2 from its packets, while the next file's program map table, which does not name the layer, reads as MP3. MPEG-1 and MPEG-2 video have the same problem. Such files should go on with the run, while codecs that a listing really tells apart should still end it.

For each stream of the run, `goesOnWith` looks up the stream with the same id in the new file's head and returns false when both codecs are known and their `AVCodecID` values differ. That exact comparison assumes that both values come from equally precise sources, and they need not. The head's codec comes from the program map table, whereas the run can also learn a codec through `passed`, which takes the codec of a packet's stream from the demuxer.

The program map table is coarser than `AVCodecID` in two places. Its stream types for MPEG audio cover all three layers, so a listing cannot say whether the stream is MP1, MP2 or MP3. Its type for MPEG-2 video also admits constrained MPEG-1 video. FFmpeg probably reports one fixed id for such a listing and corrects it once it has parsed frames. The run can then hold `AV_CODEC_ID_MP2` while the next head says `AV_CODEC_ID_MP3` for the same PID. The present condition sees two known, unequal ids and returns false, although nothing in the stream has changed.

I map each codec to one that stands for everything the listing cannot distinguish, and compare the mapped values. The three MPEG audio layers become `AV_CODEC_ID_MP3`, the two video codecs become `AV_CODEC_ID_MPEG2VIDEO`, and every other codec stands for itself. The alternative is to normalise codecs where the run stores them, but that would discard the more precise id and would still leave the head's side to convert. Dropping the codec check altogether would be worse, because a PID reused for another codec is good evidence of a different stream. The comparison is the place where the two sources meet, so the tolerance belongs there.

With MP2 in the run and MP3 in the head, the present condition is true and the file is refused. Under the new lines both map to `AV_CODEC_ID_MP3`, so this check passes and `goesOnWith` moves on to its remaining checks. With AAC in the run and MP3 in the head, the mapped values remain AAC and MP3, so the file is still refused. If either side is `AV_CODEC_ID_NONE`, the codecs are still treated as compatible, as they are today. A real switch from MP2 to MP3 on the same PID no longer ends the run by itself, but a listing gives no reliable sign of such a switch anyway.

A test can build a `TransportStreamRun`, call `passed` with an id, `AV_CODEC_ID_MP2` and a time, and then give `goesOnWith` a head that lists the same id as MP3 with a time shortly after. It should expect true, and the same for MPEG-1 against MPEG-2 video in a video run. An AAC run against an MP3 listing should still give false, and so should MP2 against AC-3. A last case with an unknown codec on one side should pin that it still goes on.

@@ -92,6 +92,30 @@
     }
 }
 
+// The one codec that stands for all those a program map table does not tell apart: its types for
+// MPEG audio leave the layer open, and its type for MPEG-2 video admits MPEG-1 video as well.
+AVCodecID codecAsListed(AVCodecID codec) {
+    switch (codec) {
+    case AV_CODEC_ID_MP1:
+    case AV_CODEC_ID_MP2:
+    case AV_CODEC_ID_MP3:
+        return AV_CODEC_ID_MP3;
+    case AV_CODEC_ID_MPEG1VIDEO:
+    case AV_CODEC_ID_MPEG2VIDEO:
+        return AV_CODEC_ID_MPEG2VIDEO;
+    default:
+        return codec;
+    }
+}
+
+// Whether a stream listed with one codec can be the stream known with the other: the packets may
+// have told more than the listing does, and a codec not known yet may be any.
+bool canBeSameCodec(AVCodecID listed, AVCodecID known) {
+    if (listed == AV_CODEC_ID_NONE || known == AV_CODEC_ID_NONE)
+        return true;
+    return codecAsListed(listed) == codecAsListed(known);
+}
+
 void takeStreams(const AVFormatContext *format, TransportStreamHead &head) {
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         if (!listed(format, i))
@@ -175,8 +199,7 @@
                 [&stream](const ListedStream &other) { return other.id == stream.id; });
             if (listed == head.streams.cend())
                 return false;
-            if (listed->codec != AV_CODEC_ID_NONE && stream.codec != AV_CODEC_ID_NONE &&
-                listed->codec != stream.codec)
+            if (!canBeSameCodec(listed->codec, stream.codec))
                 return false;
         }
         const QList<int> known = ids();
